The peak_MB figure of the frame filtering benchmark is wrong, with no sign of it, where the system refuses to restart the process's peak memory counter. The figure can then include the peak of an earlier, larger case. A case whose peak cannot be measured should show no peak_MB and should say so in its output. Where the counter does restart, the figure should stay as it is.

The peak_MB counter is VmHWM after the filtering minus VmRSS before it. That difference describes one case only if VmHWM starts again from the current resident size, which is what writing "5" to /proc/self/clear_refs asks for. Today resetPeakMemory returns void. If fopen gives null it simply returns, and the results of fputs and fclose are ignored. BM_FilterFrame therefore cannot know that the restart did not happen, and it subtracts VmRSS from a high-water mark that may belong to an earlier case.

A numeric example shows the size of the error. Suppose an earlier case drove the process to 900 MB, the heap trim brings the resident size down to 100 MB, and the current case peaks at 250 MB. With a working restart VmHWM ends at 250 MB and peak_MB is 150, under the present lines and the new ones alike. If clear_refs cannot be opened, VmHWM stays at 900 MB and the present lines report 800. The new lines report no peak_MB for that case and set a label that says the peak memory could not be measured.

The refusal can come at two points. A read-only /proc makes fopen fail. A kernel that does not know the value 5 lets the file open and rejects the write. Because the stream is buffered, fputs normally succeeds even then, and the error only appears when fclose flushes the buffer. So resetPeakMemory has to return false for a null stream, and otherwise combine the result of fputs with that of fclose. I call fclose first in the final expression, so that the stream is closed even when fputs has failed.

I considered SkipWithError, which this benchmark already uses for a failed frame, but it would mark the whole case as failed although its fps, cpu_ms and stage times are still good. Writing 0 or a negative number into peak_MB would keep the column filled, but it would still look like a measurement. Leaving the counter out and setting a label keeps the other results and makes the gap visible. The same branch covers a VmRSS or VmHWM reading of 0, since a running process cannot really have either; subtracting from or with such a value would give a meaningless difference.

The description of the reported figures also has to say that the peak is left out where it cannot be reset. Scripts that read peak_MB from the results must accept that it is absent on such systems. Refusal is probably a property of the machine and not of a single case, so one run should either have the counter in all cases of this benchmark or in none. To check the change, I would run a large radius followed by radius 0 with clear_refs writable and confirm that peak_MB is present and no label appears. Then I would repeat it with /proc mounted read-only and confirm that peak_MB is missing, the label is there and the timing counters are still reported.

@@ -5,7 +5,8 @@
 // frame of each stage (motion compensation, temporal pass, adaptive
 // analysis, spatial pass), the CPU time of the whole process per frame (all
 // threads: on a busy machine a steadier measure of the work than the wall
-// clock) and the peak memory the filtering added to the process, by
+// clock) and the peak memory the filtering added to the process (left out,
+// with a label, where the system does not let the peak be reset), by
 // temporal radius, scan type and thread count.
 // The analysis figure is an average over the frames. Its regular rhythm is
 // every fifth frame, but on this clip it runs on most of them: each analysis
@@ -57,13 +58,16 @@
 
 // Lets VmHWM restart from the current resident size, after the heap has
 // given back what earlier runs freed (else their pages, still resident,
-// would hide this run's growth).
-void resetPeakMemory() {
+// would hide this run's growth). False when the system refuses (a read-only
+// /proc, a kernel that does not know the request): VmHWM then still holds
+// the peak of everything the process did before.
+bool resetPeakMemory() {
     malloc_trim(0);
     FILE* refs = std::fopen("/proc/self/clear_refs", "w");
-    if (refs == nullptr) return;
-    std::fputs("5", refs);
-    std::fclose(refs);
+    if (refs == nullptr) return false;
+    const bool written = std::fputs("5", refs) >= 0;
+    // The stream is buffered: a refused write shows only when it is closed.
+    return std::fclose(refs) == 0 && written;
 }
 
 // User plus system seconds of every thread of the process so far.
@@ -97,7 +101,7 @@
     temporal.interlaced = interlaced ? 1 : 0;
     temporal.adaptiveMode = 5;
 
-    resetPeakMemory();
+    const bool peakReset = resetPeakMemory();
     const int64_t before = processMemory("VmRSS");
     {
         SlidingWindowFilter filter(clip, kSlideFrames, temporal);
@@ -122,7 +126,14 @@
         state.counters["adaptive_ms"] = 1e3 * total.adaptive / frames;
         state.counters["spatial_ms"] = 1e3 * total.spatial / frames;
     }
-    state.counters["peak_MB"] = double(processMemory("VmHWM") - before) / (1024.0 * 1024.0);
+    // Without the reset the peak may be that of an earlier, larger case: no
+    // figure is better than a wrong one.
+    const int64_t peak = peakReset ? processMemory("VmHWM") : 0;
+    if (before > 0 && peak > 0) {
+        state.counters["peak_MB"] = double(peak - before) / (1024.0 * 1024.0);
+    } else {
+        state.SetLabel("peak memory could not be measured");
+    }
     state.counters["threads"] = double(cpuThreadCount);
     cpuThreadCount = savedThreads;
 }
